The Linux volume tests check that used and available capacity stay within the total by adding the two figures and comparing the sum. That sum is unsigned 64-bit, so it can wrap. If the used figure has wrapped below zero, because more blocks are free than exist, the sum wraps back to a believable value and the check passes. These checks should fail for such figures and say which one is out of range. The volumes in the never-answering-mounts test should also have their used figure covered, since only total and available presence is checked there.

The properties test and the collector test both judge capacity with an EXPECT_LE whose left side is available plus used and whose right side is the total. All three operands are std::uint64_t, so the addition is modulo 2^64. The comparison is therefore only meaningful while the true sum fits in 64 bits, and nothing around it ensures that.

The weakness matters because of how the used figure is defined. On Linux it is the total minus the free blocks, as df counts it. If that subtraction ever goes below zero, the result is a huge number near 2^64. Adding an available figure that falls short of the free one by no more than the total undoes the wrap, so the sum comes back at or below the total. The checks are blind to the very mistake that this figure is most likely to suffer from.

Take a total of 100, 150 bytes free and 150 available. The used figure becomes 18446744073709551566, which is 2^64 minus 50. Under the present lines the sum is 100, and 100 is not greater than the total of 100, so EXPECT_LE passes. The neighbouring EXPECT_GT on the used figure passes as well, since the wrapped value is far above 0. With the new comparison the used figure is first held against the total, and 18446744073709551566 against 100 fails at once with both numbers in the message.

The remedy is to avoid the addition. I check that used does not exceed total, and only then compare available with total minus used, a subtraction that can no longer wrap. For figures whose sum fits in 64 bits this is the same condition as before. A total of 100 with 50 available and 40 used gives a sum of 90 today and passes. The new form compares 50 with 60 and passes too, which leaves room for a superuser's reserve that is neither used nor available. A volume that legitimately passes today therefore still passes.

I considered adding a separate EXPECT_LE of used against total next to each sum. That would catch the example, but a wildly large available figure could still wrap the sum, and the same pair of lines would have to be repeated at each place. Converting to double would avoid the wrap but lose exactness for large totals. One small function, capacitiesFit, that returns a testing::AssertionResult keeps the rule in one place and lets a failure name the offending figure instead of printing only false.

Returning an AssertionResult also means the rule itself can be tested with plain numbers. A fixture on a healthy file system does not produce wrapped figures, so without such a test nothing would show that the comparison rejects them. The new test pins both boundaries: 60 available with 40 used of 100 fits, 61 available does not, and a completely used volume with 0 available fits. It also covers the wrapped used figure from the example and an available figure of 2^64 minus 1, which today's sum would turn into 39 when 40 bytes are used.

The mounts-that-may-never-answer test is the third place that looks at capacity, and it only asks whether the total and available keys are present. I extend it to the used figure, with the same expectation c.capacity, and apply the comparison wherever all three numbers are there. The used figure belongs to the same capacity reading as the other two, so it should be present exactly when they are. That includes the volumes measured by a worker with a deadline, whose backend code probably fills the three figures together.

The existing EXPECT_GT checks on the used figure stay where they are, because capacitiesFit deliberately says nothing about a volume with 0 bytes in use. In the collector test the order of arguments deserves care: freeCapacity is the space available to unprivileged users, so it goes in as the available figure, not as the raw free count. No library code changes, since only the tests' judgement of the figures is at fault.

@@ -23,6 +23,29 @@
             std::string(keys::NSURLVolumeIsEjectableKey),   std::string(keys::NSURLVolumeIsRemovableKey),
             std::string(keys::NSURLVolumeURLForRemountingKey), std::string(keys::NSURLVolumeTotalCapacityKey),
             std::string(keys::NSURLVolumeAvailableCapacityKey), std::string(keys::KZURLVolumeUsedCapacityKey)};
+}
+
+// Whether used and available bytes fit within the total together. The two are never added: a used
+// figure that wrapped below zero (a total less a larger free count) would wrap the sum back to a
+// believable one.
+::testing::AssertionResult capacitiesFit(std::uint64_t total, std::uint64_t available, std::uint64_t used) {
+    if (used > total) return ::testing::AssertionFailure() << "used " << used << " exceeds total " << total;
+    if (available > total - used)
+        return ::testing::AssertionFailure() << "available " << available << " exceeds the " << total - used
+                                             << " not in use of " << total;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(VolumesLinux, CapacityFiguresAreComparedWithoutWrapping) {
+    EXPECT_TRUE(capacitiesFit(100, 60, 40));
+    EXPECT_TRUE(capacitiesFit(100, 50, 40));  // a reserve, neither used nor available
+    EXPECT_TRUE(capacitiesFit(100, 0, 100));
+    EXPECT_FALSE(capacitiesFit(100, 61, 40));
+    EXPECT_FALSE(capacitiesFit(100, 0, 101));
+    // 100 total less 150 free wraps; with 150 available the sum would be 100 again.
+    EXPECT_FALSE(capacitiesFit(100, 150, std::uint64_t{100} - 150u));
+    // An available figure of 2^64 - 1 would bring the sum to 39.
+    EXPECT_FALSE(capacitiesFit(100, ~std::uint64_t{0}, 40));
 }
 
 TEST(VolumesLinux, ListsEachMountPointOnceAndHidesPseudoAndSecondViews) {
@@ -79,7 +102,7 @@
             EXPECT_EQ(total->type(), kz::Number::Type::UInt64);
             EXPECT_GT(total->unsignedValue(), 0u);
             EXPECT_GT(used->unsignedValue(), 0u);
-            EXPECT_LE(available->unsignedValue() + used->unsignedValue(), total->unsignedValue());
+            EXPECT_TRUE(capacitiesFit(total->unsignedValue(), available->unsignedValue(), used->unsignedValue()));
         }
     }
 }
@@ -141,6 +164,13 @@
         EXPECT_EQ(*v.valueForKey(keys::NSURLVolumeNameKey).asString(), c.name);
         EXPECT_EQ(v.containsKey(keys::NSURLVolumeTotalCapacityKey), c.capacity);
         EXPECT_EQ(v.containsKey(keys::NSURLVolumeAvailableCapacityKey), c.capacity);
+        EXPECT_EQ(v.containsKey(keys::KZURLVolumeUsedCapacityKey), c.capacity);
+        const auto total = v.valueForKey(keys::NSURLVolumeTotalCapacityKey).asNumber();
+        const auto available = v.valueForKey(keys::NSURLVolumeAvailableCapacityKey).asNumber();
+        const auto used = v.valueForKey(keys::KZURLVolumeUsedCapacityKey).asNumber();
+        if (total && available && used) {
+            EXPECT_TRUE(capacitiesFit(total->unsignedValue(), available->unsignedValue(), used->unsignedValue()));
+        }
     }
     const PropertyListValue sshfs = foundation.resourceValuesForKeys("file:///mnt/sshfs/", allKeys());
     EXPECT_EQ(*sshfs.valueForKey(keys::NSURLVolumeURLForRemountingKey).asString(), "sftp://kz@server.example/dir");
@@ -210,7 +240,8 @@
     for (const auto& volume : KZHardwareVolumeUsage::collectVolumesUsageData()) {
         names.push_back(volume->name());
         EXPECT_GT(volume->usedCapacity(), 0u);
-        EXPECT_LE(volume->usedCapacity() + volume->freeCapacity(), volume->totalCapacity());
+        EXPECT_TRUE(capacitiesFit(volume->totalCapacity(), volume->freeCapacity(), volume->usedCapacity()))
+            << volume->name();
     }
     EXPECT_EQ(names, (std::vector<std::string>{"System Disk", "home", "data"}));
 }
